When memory runs out or an issuer lookup fails while a signer's chain is being verified, the check reports the signer as rejected, although nothing was decided about its certificate. Report these two cases as a failed check that names the reason, so users don't blame a good package.

In `Trust::check`, the result of `X509_verify_cert` is reduced to `is_issued`, which is true only for a return value of 1. Everything else goes straight to `chain_rejection`, whose result tells the caller that the signer is rejected. However, OpenSSL also ends a verification without success when it cannot finish its work. The context then holds `X509_V_ERR_OUT_OF_MEM` or `X509_V_ERR_STORE_LOOKUP`, and neither says anything about the certificate. The user probably reads that the certificate is not valid, followed by a text about memory. That is misleading, because `ExitCode::refused` stands for an untrusted or damaged package, while `ExitCode::failed` covers other failures.

I separate these two errors before `chain_rejection` is called and throw `Failure` with `ExitCode::failed`. A `Rejection` only carries a cause and a hint, so it cannot express that no verdict exists. Testing for a negative return value from `X509_verify_cert` looks simpler, but library versions may differ in which internal errors return 0, so the error code in the context is the safer source. A small predicate beside the existing classification of errors keeps the condition readable. I leave `X509_V_ERR_UNSPECIFIED` as a rejection, because that code does not say whether the certificate or the library is at fault.

Take a context that ends with `X509_V_ERR_OUT_OF_MEM`. At present `check` returns a `Rejection`. With the change it throws "cannot check the signer", followed by the subject and the library's text for the error. With `X509_V_ERR_CERT_HAS_EXPIRED`, the predicate is false and `chain_rejection` still supplies the answer, as it does today. No path accepts a signer that was turned away before, since the new branch only replaces a rejection with an exception.

`ERR_clear_error` does not affect this, because the code is stored in the context and not in the error queue. The header already includes `Failure` among the outcomes of reading the file, but I still have to check that the callers of `check` let the exception through. Both errors are hard to provoke with ordinary files, so a test needs an allocator that fails during verification. Tests with an expired certificate and with an unknown issuer should pin down that those still give a `Rejection`.

@@ -51,6 +51,12 @@
            error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
 }
 
+/** Whether verification broke off before it could decide anything about the certificates. */
+bool is_undecided(int error) {
+    // X509_V_ERR_UNSPECIFIED is left out: it does not tell whether a certificate is at fault.
+    return error == X509_V_ERR_OUT_OF_MEM || error == X509_V_ERR_STORE_LOOKUP;
+}
+
 } // namespace
 
 std::string name_text(const X509_NAME* name) {
@@ -145,6 +151,13 @@
     const bool is_issued = X509_verify_cert(context.get()) == 1;
     ERR_clear_error();
     if (!is_issued) {
+        // A verification that could not be finished is a failure of the check, not a verdict on the
+        // signer.
+        const int error = X509_STORE_CTX_get_error(context.get());
+        if (is_undecided(error)) {
+            throw Failure(ExitCode::failed, "cannot check the signer " + subject_of(signer) + ": " +
+                                                X509_verify_cert_error_string(error));
+        }
         return chain_rejection(context.get(), signer, moment);
     }
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
